Stored connection and crash reports say nothing about the device as it stood when they arrived. A connection report overwrites the device's online flag, connection status and last connection time, so whoever inspects the report afterwards cannot tell what it changed. A crash report may name a device, but nothing records whether the account has it or whether it was online.

Each stored connection report, and each stored crash report with a non-empty deviceId, should carry a `deviceState` object describing the device before the report took effect. A crash report naming an unknown device must still be accepted, with `deviceState` marking the device as not known.

Both handlers here keep reports so that someone can look at them later, most likely through the devstack's own state path. What they keep is the arrival time, the account id, the trace headers and the body as sent. None of that says what the control plane itself believed about the device at that moment, and that belief is usually what I want when I compare a client's story with the server's.

For connection reports the information is actively lost. connectionReport sets device->isOnline, device->connectionStatus and device->latestConnectionAt and only then appends the record. Once it returns, the earlier values are gone from the device and the record does not mention them. A device that goes from connected to failed therefore leaves the same kind of record as one that was already offline and failed again. The previous state can only be guessed from earlier reports, and that guess fails if the device's state came from somewhere other than a report.

For crash reports nothing is overwritten, but the gap is similar. deviceId is optional and the present comment says it is never looked up. The record therefore does not show whether the id belongs to the account, or whether the device counted as online when the crash arrived. The device may report a new connection before anyone reads the crash, so looking it up at reading time gives a different answer.

I want one small helper next to traceHeaders that turns a DeviceRecord pointer into a JSON object, used by both handlers under the key deviceState. It always writes known, and for a device that exists it adds status, isOnline and, when they are not empty, connectionStatus and latestConnectionAt. DeviceRecord already has a toJson, but that probably serves the device list and may change for that reason. A report needs a short and stable set of fields, so I choose them explicitly. Leaving out empty texts follows traceHeaders, which also stores only what is present.

Order matters in connectionReport. The copy has to be taken before the first assignment to the device, and it has to be a value, since holding the pointer until the append would read the new state. I take it right after now is computed, when the unknown device has already been refused with DEVICE_NOT_FOUND, so known is always true in that handler. The assignments and the reply stay as they are.

Take a device with status active, isOnline true, connectionStatus connected and latestConnectionAt 2024-05-01T10:00:00.000Z, and a report whose status is failed. Under the present lines the device ends up with isOnline false and connectionStatus failed, and the record holds only receivedAt, userId, traceHeaders and report. With the new lines the device ends up the same, but the record also has a deviceState with known true, status active, isOnline true, connectionStatus connected and the 10:00 time. The transition can then be read from that single record.

In crashReport the lookup must not become a check. A client that crashes around binding or after its device was removed can easily send an id the account does not have, and refusing that report would throw away the very thing worth inspecting. An id such as dev-gone with no matching device is accepted today and stays accepted, and its record gains a deviceState holding only known false. A missing or null deviceId gives no deviceState at all. I treat an empty string the same way, because it names no device and known false would suggest a failed match.

The type check on deviceId stays in the existing loop, so a wrong type is still refused in the same order as the other optional fields. Reading the value again afterwards is cheap and keeps that loop uniform. The comment above crashReport's checks says the id is never looked up, which stops being true, so it has to say that the lookup only describes the device and never refuses the report. The lookup goes through call.account, as in connectionReport, so it describes only the calling account's devices.

A test should send two connection reports for one device, connected and then failed, and expect the second record's deviceState to show connected and isOnline true while the device itself shows failed. For crashes it should cover a known id, an unknown id that still gets an ok reply with known false, and an absent and an empty id, both without the key. It should also confirm that a crash report leaves the device's fields alone. Any existing test that compares a whole stored record exactly would notice the extra key; that is worth checking, though reading single keys is the more likely style.

@@ -12,6 +12,24 @@
         if (request.hasHeader(name))
             out.insert(QString::fromLatin1(name), QString::fromUtf8(request.header(name)));
     }
+    return out;
+}
+
+// The device as the account's records hold it at this moment, stored next to a report. Connection
+// reports overwrite the connection fields, so this copy is what shows the state before them. A null
+// device stands for an id that the account does not have, and gives only "known": false.
+QJsonObject deviceState(const DeviceRecord *device)
+{
+    QJsonObject out{{QStringLiteral("known"), device != nullptr}};
+    if (!device)
+        return out;
+    out.insert(QStringLiteral("status"), device->status);
+    out.insert(QStringLiteral("isOnline"), device->isOnline);
+    // Like an absent trace header, an empty text is left out.
+    if (!device->connectionStatus.isEmpty())
+        out.insert(QStringLiteral("connectionStatus"), device->connectionStatus);
+    if (!device->latestConnectionAt.isEmpty())
+        out.insert(QStringLiteral("latestConnectionAt"), device->latestConnectionAt);
     return out;
 }
 
@@ -53,12 +71,15 @@
         throw HttpError(404, QStringLiteral("设备不存在。"), QStringLiteral("DEVICE_NOT_FOUND"));
 
     const QString now = isoTime(nowMs());
+    // Copied before the assignments below, so the stored report shows what it changed.
+    const QJsonObject stateBefore = deviceState(device);
     // Only connected marks the device online; failed and disconnected both clear the flag. The
     // device fields change only after every check has passed.
     device->isOnline = status == QLatin1String("connected");
     device->connectionStatus = status;
     device->latestConnectionAt = now;
     m_connectionReports.append(QJsonObject{{QStringLiteral("receivedAt"), now},
+                                           {QStringLiteral("deviceState"), stateBefore},
                                            {QStringLiteral("userId"), call.account->id},
                                            {QStringLiteral("traceHeaders"), traceHeaders(call.request)},
                                            {QStringLiteral("report"), body.object()}});
@@ -68,16 +89,22 @@
 Reply ControlPlane::crashReport(const Call &call)
 {
     const JsonBody body(call.request);
-    // Crash reports are not tied to a device: deviceId is optional and is never looked up or
-    // checked against the account.
+    // Crash reports are not tied to a device: deviceId is optional, and one that the account does
+    // not have is no reason to refuse the report. It is looked up below only to describe the device
+    // in the stored record; the device itself is not changed.
     for (const char *key : {"clientPlatform", "appVersion", "crashType", "reason"})
         body.requiredString(QLatin1String(key));
     for (const char *key :
          {"deviceId", "stackTrace", "diagnostics", "dumpSummary", "dumpSha256", "signalName", "threadName", "buildId"})
         body.optionalString(QLatin1String(key));
-    m_crashReports.append(QJsonObject{{QStringLiteral("receivedAt"), isoTime(nowMs())},
-                                      {QStringLiteral("userId"), call.account->id},
-                                      {QStringLiteral("traceHeaders"), traceHeaders(call.request)},
-                                      {QStringLiteral("report"), body.object()}});
+    QJsonObject record{{QStringLiteral("receivedAt"), isoTime(nowMs())},
+                       {QStringLiteral("userId"), call.account->id},
+                       {QStringLiteral("traceHeaders"), traceHeaders(call.request)},
+                       {QStringLiteral("report"), body.object()}};
+    // An empty id names no device, so it is treated like an absent one.
+    const std::optional<QString> deviceId = body.optionalString(QStringLiteral("deviceId"));
+    if (deviceId && !deviceId->isEmpty())
+        record.insert(QStringLiteral("deviceState"), deviceState(call.account->device(*deviceId)));
+    m_crashReports.append(record);
     return Reply::ok();
 }
